DrawQuad in the pixel tests always draws at depth 0, so depth is hard to exercise, and the one depth test builds its own vertices. That test's case with the depth test switched off is also weak, because its quad covers nothing nearer. Let the quad helper draw at a chosen depth, with existing calls drawing as before. Make the depth-test-off case draw over something nearer. Also check that clearing depth alone keeps the colours and uses the given depth, and that geometry drawn from registered buffers hides a quad behind it.

DrawQuad writes a literal 0 as the third member of all four ScreenVertex corners. Every quad it draws therefore sits at depth 0, and a caller can choose position, size, colour and texture coordinates but not depth. PretransformedDepthIsTheDepthBufferValue needs depth, so its quadAt lambda repeats the corner arithmetic and the drawPrimitiveUP call by hand. Any further depth check would need a third copy of the same vertices.

The last case of that test is weaker than its comment claims. It switches the depth test off and draws blue at 0.9 at x 140, where the test has drawn nothing before. The stored depth there is whatever the fixture's clear left, probably the farthest value 1.0. Since 0.9 is less than 1.0, the quad would appear even with the depth test still on. The check at (145, 105) can then pass without setRenderState(0, 0) having any effect.

I give DrawQuad a depth argument z that defaults to 0 and place it right after colour. Depth is then a short call such as DrawQuad(d_, 100, 100, 10, 10, colour, 0.3f), without spelling out four texture coordinates first. The cost is that a call passing u0 positionally would silently have it read as depth, because both are floats. Calls that stop at the colour or earlier keep their meaning, but I still have to check that no call in the tests goes further. Putting z last would avoid that risk but make each depth call carry 0, 0, 1, 1 for nothing.

In the depth test I keep quadAt as a one-line wrapper over DrawQuad, so the existing calls stay as they are. The geometry is the same: for x 100 the lambda gives edges at 99.5 and 109.5, and DrawQuad with x 100 and w 10 gives 100 - 0.5 and 100 + 10 - 0.5. Rows work out the same way from y 100 and h 10. The texture coordinates now run from 0 to 1 instead of all being 0, which does not matter because no texture is bound.

For the depth-test-off case I first draw red at 0.3 at x 140 and only then switch the test off and draw blue at 0.9. With the test still on, 0.9 against the stored 0.3 would be rejected and (145, 105) would stay red. With it off, blue must show, so the existing expectation now distinguishes the two. The comment that speaks of two pairs sharing a place has to change too, since there are now three.

Clearing depth on its own is worth a test of its own, using clear flag 2, which the device interface defines as kClearDepth. A red quad goes down at 0.1, covering columns 100 to 119, and then depth alone is cleared to 0.4 with white passed as the colour. Green at 0.3 over the left half must show: it passes against 0.4 but would fail against the old 0.1. Blue at 0.5 over the right half must stay hidden, which would not hold if the clear ignored its depth argument and used 1.0. The right half staying red and (500, 500) staying black show that the white was not written.

The registered-buffer test currently ends with a blue square drawn from the vertex buffer. I add a green quad at depth 0.5 that starts at the same corner but is 30 pixels wide instead of 20. The square's vertices have depth 0, so at (310, 310) the green is behind and blue must remain. At (325, 310) nothing nearer has been drawn, so green must appear. Without that second pixel, a quad that failed to draw at all would look the same as one correctly hidden.

I leave equal depths without a new case, because the buffer test already draws its blue square over the red one at the same depth and relies on less-or-equal. The depths I use are at least 0.1 apart, so a 16-bit depth buffer separates them easily and no expectation depends on rounding. No existing expectation changes its value.

@@ -54,15 +54,16 @@
 };
 
 // A sprite-style quad: pixel edges at -0.5, drawn as a strip of two triangles.
-void DrawQuad(IDevice* d, float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFF, float u0 = 0, float v0 = 0,
-              float u1 = 1, float v1 = 1) {
+void DrawQuad(IDevice* d, float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFF, float z = 0, float u0 = 0,
+              float v0 = 0, float u1 = 1, float v1 = 1) {
     // Direct3D 8 puts pixel centres at whole coordinates. With x = 10 and w = 4 the quad runs from
     // 9.5 to 13.5 and covers pixels 10 to 13; pixel 10 samples u = 0.5 / 4, the centre of texel 0.
     // The corner order top-left, top-right, bottom-left, bottom-right is what a strip needs.
-    ScreenVertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, colour, u0, v0},
-                         {x + w - 0.5f, y - 0.5f, 0, 1, colour, u1, v0},
-                         {x - 0.5f, y + h - 0.5f, 0, 1, colour, u0, v1},
-                         {x + w - 0.5f, y + h - 0.5f, 0, 1, colour, u1, v1}};
+    // z is the value compared in the depth buffer, with no projection applied.
+    ScreenVertex v[4] = {{x - 0.5f, y - 0.5f, z, 1, colour, u0, v0},
+                         {x + w - 0.5f, y - 0.5f, z, 1, colour, u1, v0},
+                         {x - 0.5f, y + h - 0.5f, z, 1, colour, u0, v1},
+                         {x + w - 0.5f, y + h - 0.5f, z, 1, colour, u1, v1}};
     // 43 is the vertex format, 4 a triangle strip and 2 the number of triangles, not of vertices.
     d->drawPrimitiveUP(43, 4, 2, v, sizeof(ScreenVertex));
 }
@@ -130,6 +131,19 @@
     EXPECT_EQ(at(100, 99), 0u);
     EXPECT_EQ(at(200, 149), 0u);
     EXPECT_EQ(at(199, 150), 0u);
+    EXPECT_EQ(at(500, 500), 0u);
+}
+
+TEST_F(GlPixels, ClearingDepthAloneKeepsTheColours) {
+    d_->setTexture(0, nullptr);
+    DrawQuad(d_, 100, 100, 20, 10, 0xFFFF0000, 0.1f);
+    // 2 clears depth alone, so the white passed with it must not show.
+    d_->clear(2, 0xFFFFFFFF, 0.4f, 0);
+    DrawQuad(d_, 100, 100, 10, 10, 0xFF00FF00, 0.3f);  // behind the old 0.1, before the new 0.4
+    DrawQuad(d_, 110, 100, 10, 10, 0xFF0000FF, 0.5f);  // behind the new 0.4: hidden
+    read();
+    EXPECT_EQ(at(105, 105), 0x00FF00u);
+    EXPECT_EQ(at(115, 105), 0xFF0000u);
     EXPECT_EQ(at(500, 500), 0u);
 }
 
@@ -621,22 +635,16 @@
 
 TEST_F(GlPixels, PretransformedDepthIsTheDepthBufferValue) {
     d_->setTexture(0, nullptr);
-    auto quadAt = [&](float z, uint32_t colour, float x) {
-        // The z given here is the value compared in the depth buffer, with no projection applied.
-        // The square covers 10 pixels each way, from x and from row 100.
-        ScreenVertex v[4] = {{x - 0.5f, 99.5f, z, 1, colour, 0, 0},
-                             {x + 9.5f, 99.5f, z, 1, colour, 0, 0},
-                             {x - 0.5f, 109.5f, z, 1, colour, 0, 0},
-                             {x + 9.5f, 109.5f, z, 1, colour, 0, 0}};
-        d_->drawPrimitiveUP(43, 4, 2, v, sizeof(ScreenVertex));
-    };
-    // Two pairs share a place. At x 100, 0.5 is tested against the stored 0.3 and rejected; at x
+    // The square covers 10 pixels each way, from x and from row 100.
+    auto quadAt = [&](float z, uint32_t colour, float x) { DrawQuad(d_, x, 100, 10, 10, colour, z); };
+    // Each pair shares a place. At x 100, 0.5 is tested against the stored 0.3 and rejected; at x
     // 120, 0.2 is less than 0.3 and replaces it.
     quadAt(0.3f, 0xFFFF0000, 100);
     quadAt(0.5f, 0xFF00FF00, 100);  // behind: hidden (less-or-equal)
     quadAt(0.3f, 0xFFFF0000, 120);
     quadAt(0.2f, 0xFF00FF00, 120);  // in front
-    d_->setRenderState(0, 0);       // depth test off: drawn whatever its depth
+    quadAt(0.3f, 0xFFFF0000, 140);
+    d_->setRenderState(0, 0);       // depth test off: 0.9 is drawn over the nearer 0.3
     quadAt(0.9f, 0xFF0000FF, 140);
     read();
     EXPECT_EQ(at(105, 105), 0xFF0000u);
@@ -674,6 +682,11 @@
     d_->drawPrimitive(4, 0, 2);
     read();
     EXPECT_EQ(at(310, 310), 0x0000FFu);
+    // The square left depth 0 behind, so a quad at 0.5 shows only where it reaches past the square.
+    DrawQuad(d_, 300, 300, 30, 20, 0xFF00FF00, 0.5f);
+    read();
+    EXPECT_EQ(at(310, 310), 0x0000FFu);
+    EXPECT_EQ(at(325, 310), 0x00FF00u);
     d_->unregisterVertexBuffer(vb);
     d_->unregisterIndexBuffer(ib);
     vb->release();
